An absolute symbolic link inside the games storage is followed only when its text begins with the storage's fully resolved path. If the storage is opened through a linked folder, say `/home/u/Games` leading to `/mnt/games`, a link to `/home/u/Games/Alpha/run.sh` is taken for one that leaves the storage, although the file is inside. A doubled slash in the link's path has the same effect. Such links should be followed like those that spell out the resolved path, so that their files can be examined, read and repaired. Links that really lead elsewhere must still count as outside.

`Restart` decides whether an absolute link target lies inside the storage, and it does so purely on text. It compares the first `top.size()` characters of the target with `root.real`, and requires a slash or the end of the target after them. `root.real` comes from `realpath` in the constructor, so it is one spelling of the storage's path, the one with every link resolved. A target that reaches the same folder by another spelling fails the comparison, and `Restart` returns false.

Take a storage opened as `/home/u/Games/`, where `/home/u/Games` is a link to `/mnt/games`. `root.real` is then `/mnt/games`. A link with the target `/home/u/Games/Alpha/run.sh` does not start with that text, so `Restart` gives false and the look-up presumably ends as `Reach::Outside`. This is a likely setup, because people and launchers write links with the path they know, not the resolved one. It matters to callers too: the repair of Exec entries compares `Examine` with `Reach::Outside`, so a wrong answer there steers the repair.

Text cannot settle the question, but the identity of the folder can. I keep the comparison with `root.real` as the first test, so a target that passes today is cut at the same position and costs no extra system call. Only when it fails do I take the leading parts of the target in turn, from `/` downwards, call `stat` on each and compare device and inode with those of the descriptor in `root.fd`. The first part that matches names the top folder, and the names after it go through the walk from there as before.

For the example, the parts are `/`, `/home`, `/home/u` and `/home/u/Games`. The last one resolves to the opened folder, so the function returns 13 and `Restart` queues `Alpha` and `run.sh`. With `root.real` still `/mnt/games`, the target `/mnt//games/Alpha/run.sh` also fails the text comparison. The new search tries `/`, `/mnt`, `/mnt/` and `/mnt//games`, matches on the last and returns 11, which leaves the same two names.

I considered also remembering the path as the caller gave it and comparing against both texts. That would need another member in the handle, which is declared in a header, and it would still miss a doubled slash or a third route to the folder. Comparing `Components` of both paths would cure the slashes but not the linked folder. Calling `realpath` on the whole target would follow links inside the storage as well, whereas the walk is meant to follow those itself. Asking only which leading part is the top folder keeps the kernel's part small: the remaining names are still looked up from the opened descriptor.

Some edges need care. If a `stat` fails, the search stops, because a longer path through the same part would fail as well, and the target counts as outside. A target that ends without a match counts as outside too. If `realpath` failed, `root.real` is empty; today `Restart` then refuses every absolute link, while the identity check can still recognise the folder. The search stops at the first match, so a `..` after the top folder stays in the list of names and is judged by the walk. A link that reaches an inner folder through some outside alias, without passing the top folder, is still refused.

The price is a few `stat` calls for an absolute link whose text does not match, and these touch folders outside the storage. `stat` opens nothing, so a FIFO or a device on the way cannot stall it, though a dead network mount could. I accept that, since it concerns only links that name such a path. The comments on `Restart`, on `EXDEV` and at the `realpath` call should describe the wider rule.

A test should open a storage through a symbolic link, place an absolute link inside that uses the alias, and expect `Examine` to give `Reach::File` and `Read` to return the file's content. A second case should use a doubled slash in the resolved path. A third should point a link at a sibling folder whose name merely begins with the storage's name, and expect `Reach::Outside`.

@@ -69,6 +69,36 @@
     return names;
 }
 
+// Where the leading part of the absolute path `target` that names the storage's top folder ends;
+// npos when no leading part names it. The folder may be spelled in another way than its resolved
+// path, such as through a link to it: it is known by its identity then, not by its name.
+std::size_t TopFolderEnd(const StorageRoot::Handle& root, const AnsiString& target) {
+    const AnsiString& top = root.real;
+    if (!top.empty() && target.compare(0, top.size(), top) == 0 &&
+        (target.size() == top.size() || target[top.size()] == '/' || top == "/")) {
+        return top.size();
+    }
+    struct stat topInfo {};
+    if (::fstat(root.fd.get(), &topInfo) != 0) {
+        return AnsiString::npos;
+    }
+    std::size_t end = 1;  // the system's root first, then one name more each time
+    for (;;) {
+        struct stat info {};
+        // Where a part cannot be looked up, no longer one can be either.
+        if (::stat(target.substr(0, end).c_str(), &info) != 0) {
+            return AnsiString::npos;
+        }
+        if (info.st_dev == topInfo.st_dev && info.st_ino == topInfo.st_ino) {
+            return end;
+        }
+        if (end >= target.size()) {
+            return AnsiString::npos;
+        }
+        end = std::min(target.find('/', end + 1), target.size());
+    }
+}
+
 // The walk of a look-up that the kernel cannot do beneath the storage by itself (an absolute
 // link that names a place inside it, or a kernel without openat2): one name after the other,
 // each looked up in the folder opened before it and never followed by the kernel, every link
@@ -81,18 +111,14 @@
     int links = 0;
 
     // Goes back to the top folder, for a link that names a place by its absolute path; false
-    // when that place is outside the storage.
+    // when that path does not lead through the top folder, however it spells it.
     bool Restart(const AnsiString& target) {
-        const AnsiString& top = root.real;
-        if (top.empty()) {
+        const std::size_t end = TopFolderEnd(root, target);
+        if (end == AnsiString::npos) {
             return false;
         }
-        if (target.compare(0, top.size(), top) != 0 ||
-            (target.size() > top.size() && target[top.size()] != '/' && top != "/")) {
-            return false;
-        }
         folders.resize(1);
-        std::deque<AnsiString> rest = Components(target.substr(top.size()));
+        std::deque<AnsiString> rest = Components(target.substr(end));
         rest.insert(rest.end(), names.begin(), names.end());
         names = std::move(rest);
         return true;
@@ -207,9 +233,9 @@
             // No openat2 here (or a filter of system calls refuses it).
             openat2Missing.store(true, std::memory_order_relaxed);
         } else if (error != EXDEV && error != EAGAIN && error != ELOOP) {
-            // EXDEV may be an absolute link that names a place inside, EAGAIN a rename
-            // meanwhile, ELOOP the file itself a link when it is not to be followed: the walk
-            // tells them apart.
+            // EXDEV may be an absolute link that names a place inside, by the storage's resolved
+            // path or another one, EAGAIN a rename meanwhile, ELOOP the file itself a link when
+            // it is not to be followed: the walk tells them apart.
             reach = ReachOfError(error);
             return -1;
         }
@@ -329,6 +355,8 @@
         problem_ = std::strerror(errno);
         return;
     }
+    // Spares links that spell the storage this way the look-ups of TopFolderEnd, which does
+    // without it where the path cannot be resolved.
     char real[PATH_MAX];
     if (::realpath(path_.empty() ? "." : path_.c_str(), real) != nullptr) {
         handle_->real = real;
